With kaberyouMensekiMode 1, the required wall amounts use the stored area bases even where none has been filled in. A floor or its quarter strips left at 0 then require no wall at all, which looks like a satisfied check. Where a floor's stored area is 0, or its four stored strip areas are all 0, the calculated areas should apply instead. Filled-in areas must keep counting as they do now.

The required wall amounts in step 5 take their area from one of two sources, and the flag stored picks the source for the whole floor. When kaberyouMensekiMode is 1, reqWallAmount multiplies by kaberyouMensekiInput and reqWallAmountRegion by regionKaberyouMensekiInput, whatever those entries hold. An entry that nobody filled in is 0, so the product is 0 although the calculated area is available in r. A required amount of 0 is the dangerous direction for an error, because whatever compares it with the existing walls probably finds nothing lacking.

I want the fallback decided separately for the floor area and for the strips, because someone may well store only the floor areas. The floor area is a single number, so 0 can simply mean that it is not given. The strips need more care. A strip can rightly have no area, so a 0 next to three filled strips may be an entered value, and replacing it would mix two sources within one floor. I therefore treat the four strips as a set: they fall back only when all four are 0. A plain per-entry test would be shorter, but it would change results for floors whose strips are partly filled. Giving mode 2 this meaning would leave mode 1 alone, but the mode comes from the data file, and I do not want a new meaning for a stored number.

Take a floor with c = 0.29, nanjaku = 1.0, a calculated area of 50 m² and a stored area of 0 in mode 1. Today reqWallAmount is 0; with the fallback it is 0.29 × 1.0 × 50 = 14.5 m. If the stored area is 60, both give 17.4 m. For the strips, suppose cs is 0.29 throughout and the stored areas are 10, 0, 12 and 12. The second strip requires 0 both today and afterwards, because the set counts as given. If all four are 0 and the calculated area of the first strip is 12, that strip goes from 0 to 3.48 m.

The choice of areas goes into a small helper, WallAreas, which starts from the calculated values and replaces them with stored ones only in mode 1. Every other mode value therefore still uses the calculated areas. The order of multiplication also stays the same, so results that do not fall back are identical to the last bit. I test against exactly 0.0, so an odd negative value from a file is still used as it is. A floor whose calculated area is also 0 still requires 0. The one thing mode 1 can no longer express is a deliberate 0 for a whole floor that has a calculated area, and I accept that.

Tests should pin down mode 1 with a stored floor area and empty strips, the reverse case, a partly filled strip set that keeps its 0, and mode 0 ignoring stored values. If a report prints the stored area basis next to the required amount, it probably needs the same rule, and that still has to be checked.

@@ -101,6 +101,32 @@
     return reached;
 }
 
+// Area bases of the required wall amounts of one floor and of its quarter strips, m².
+struct WallAreaBase {
+    double floor;
+    double strip[QUARTER_SIDES];
+};
+
+// The calculated area bases of floor f, or with kaberyouMensekiMode 1 the stored ones. A stored floor area of 0 is
+// not given, nor are the strips when all four are 0; a 0 beside a filled strip is a value.
+WallAreaBase WallAreas(const Overview& o, const StrengthResults& r, int cp, int f) {
+    WallAreaBase b;
+    b.floor = r.kaberyouMenseki[cp][f];
+    for (int s = 0; s < QUARTER_SIDES; ++s)
+        b.strip[s] = r.regionKaberyouMenseki[s][cp][f];
+    if (o.kaberyouMensekiMode != 1)
+        return b;
+
+    if (o.kaberyouMensekiInput[cp][f] != 0.0)
+        b.floor = o.kaberyouMensekiInput[cp][f];
+    bool stripsGiven = false;
+    for (int s = 0; s < QUARTER_SIDES; ++s)
+        stripsGiven = stripsGiven || o.regionKaberyouMensekiInput[s][cp][f] != 0.0;
+    for (int s = 0; stripsGiven && s < QUARTER_SIDES; ++s)
+        b.strip[s] = o.regionKaberyouMensekiInput[s][cp][f];
+    return b;
+}
+
 } // namespace
 
 void CalcQrByTable(const Model& m, const Overview& o, int cp, StrengthResults& r) {
@@ -166,10 +192,9 @@
         }
 
         // 5. Required wall amounts: no zone, shape or mixed-structure factor.
-        const bool stored = o.kaberyouMensekiMode == 1;
-        r.reqWallAmount[cp][f] = c * nanjaku * (stored ? o.kaberyouMensekiInput[cp][f] : r.kaberyouMenseki[cp][f]);
+        const WallAreaBase areas = WallAreas(o, r, cp, f);
+        r.reqWallAmount[cp][f] = c * nanjaku * areas.floor;
         for (int s = 0; s < QUARTER_SIDES; ++s)
-            r.reqWallAmountRegion[s][cp][f] =
-                cs[s] * nanjaku * (stored ? o.regionKaberyouMensekiInput[s][cp][f] : r.regionKaberyouMenseki[s][cp][f]);
-    }
-}
+            r.reqWallAmountRegion[s][cp][f] = cs[s] * nanjaku * areas.strip[s];
+    }
+}
